The 资金 panel numbers its ranking and stock requests so that a superseded request's late answer is dropped, but this test barely pins that down. The only stale message it sends is a measure title, and the current title follows and overwrites it, so the check would pass even if the panel ignored request numbers. Make that check meaningful. Also cover late ranking rows, end markers and failure texts, and late line names and points of a stock, arriving before and after current data. Otherwise one ranking or stock could show another's data unnoticed.

The ranking test wants to show that a measure title from a superseded request leaves the header alone. It posts the title "旧" under request - 1, then the title "主力净占比(%)" under request, and later compares the header with the second text. The comment above the two posts says that the check below confirms the stale one had no effect. I do not think it does, because of the order in which the two titles are sent.

Take a panel that never looks at the request number. It sets column 4 to "旧", then to "主力净占比(%)", and the comparison finds the text it expects. A correct panel skips "旧", sets "主力净占比(%)", and passes as well. The present lines therefore give the same result for the behaviour we want and for the fault we want to catch, which makes the stale post decoration.

Swapping the two posts is enough to separate them. With the current title first and "旧" second, a panel that ignores the number ends with "旧" in the header and fails the comparison, while a correct one still shows "主力净占比(%)". The expected text stays the same and no check goes away. The comment has to change with the order, since it should now say why the stale title comes last.

The title is only one of the messages a ranking delivers. Rows, the end marker and the failure text carry a request number too, and the panel's header promises that whatever an earlier ranking or stock request delivers late is dropped. Each of these can do more harm than a wrong caption. A late row puts a foreign stock into the list, a late end marker can turn the waiting text into a statement that there is no data, and a late failure can cover a ranking that is perfectly fine.

I want a separate ranking test for this instead of more posts in the existing one. The existing test is about naming the measure and keeping the service's order, and burying several stale messages in it would make a failure hard to read. The new test starts the same way: it waits for the 12 rows of the home fixture, makes the server stall, and switches to tab 1, so that only posted messages should answer the new ranking.

The first case is a complete late answer while the current ranking still waits. The test notes the caption and the codes in the list, confirms that the line says "正在加载…", and then posts a row, a title, an end marker and a failure, all under request - 1. Afterwards the caption, the codes and the waiting text must be what they were. I compare with the noted codes instead of asserting an empty list, because the point is that the late answer changes nothing, not how the list is cleared on a tab switch.

The second case mixes a late row into the current answer. The test posts SZ002230 with 12.62 and SH600519 with 8.40 under request, with SH600000 at 9.99 under request - 1 between them. A correct panel shows two rows in exactly that order. A panel that accepts the late row ends with more than two, so waiting for exactly two rows runs into its time limit, and the test fails there, before the comparison of codes. A late title follows the current one here as well.

The third case is a late failure after the current ranking is complete. By then the line over the list should be hidden, because rows arrived, and the failure posted under request - 1 must not bring it back. This order matters separately from the first case. While the list waits, the line is already visible with another text, whereas here the check is that it stays hidden and that the two codes remain.

The stock side needs the same protection, because its line names and chart points are numbered in the same way. A late point is particularly unpleasant there, since it joins a line that otherwise looks right. The points have no field named after the request; they carry its number in Index, which the postPoint helper already fills. The new stock test can therefore use that helper unchanged and pass the late number.

For the stock test I first send late names and a late point of 1.5 at 09:31 before any current data. Series6 must keep the name it had, and Series9 must still count 0 points. A panel that ignored the number would count 1 and rename the line to one of the "旧" texts. Then the test sends the current names and the values 154.95, -1, -2 and -3, followed by late names and four late points.

After that second round, Series9 must have drawn one point and must hold one point, with the value 154.95. If late points were accepted, the count would be 2 or more. Series6 and Series9 must carry the current names, and the legend must have no entry called "旧六". Sending the late names after the current ones is deliberate, for the same reason as with the ranking title: otherwise the current names would hide the fault.

A check that something did not happen needs a moment at which the message has certainly been handled. Posting is asynchronous, so comparing straight away would pass for the wrong reason. Pause(50) runs the event loop, and the posted messages should be delivered in its first turns, well inside that time. Where the current data has a visible effect, I wait for that effect instead.

I also considered producing real late answers by delaying the server's reply and switching tabs meanwhile. That would exercise the worker too, but a superseded worker may well be stopped before it posts anything, and the test would then prove nothing about the panel. Posting under request - 1 is direct, and the ranking test already treats that number as a ranking that is no longer current. It cannot equal the current number, so the messages are stale by construction.

Posting a numbered text now happens in many places, for captions, failures and line names, and each needs a TDDXRankText. A small helper beside postPoint keeps those posts to one line and makes the request number easy to see, which is the argument these tests are about. The other existing posts can stay as they are. Nothing outside the test changes, and the new checks rest on the documented rule that late deliveries are dropped.

@@ -59,6 +59,13 @@
     PostMessage(panel, message, line, std::move(p));
 }
 
+// Posts a text of one request: a ranking's title (wParam 2) or failure (3), or the names of a
+// stock's lines (6).
+void postText(QObject *panel, int message, int wParam, qint32 request, const QString &text)
+{
+    PostMessage(panel, message, wParam, std::make_unique<TDDXRankText>(request, text));
+}
+
 } // namespace
 
 class TestFrameDdeLiving : public QObject
@@ -69,9 +76,11 @@
     void init();
     void cleanup();
     void livingRankingNamesItsMeasure();
+    void lateRankingAnswersAreDropped();
     void rankingSaysWaitingEmptyOrWhy_data();
     void rankingSaysWaitingEmptyOrWhy();
     void livingStockPagesNameTheirLines();
+    void lateStockAnswersAreDropped();
 
 private:
     // A fresh panel per test; cleanup deletes it and clears the pointer.
@@ -137,11 +146,10 @@
     // for a ranking that is no longer current.
     const qint32 request = m_frame->RankRequest();
     QCOMPARE(m_frame->sListView3->headerItem()->text(4), QStringLiteral("DDY"));
-    // wParam 2 carries the measure's title; the stale one named "旧" must leave the header
-    // unchanged, which the check below confirms.
-    PostMessage(m_frame, WM_DDX_RANK, 2, std::make_unique<TDDXRankText>(request - 1, QStringLiteral("旧")));
-    PostMessage(m_frame, WM_DDX_RANK, 2,
-                std::make_unique<TDDXRankText>(request, QStringLiteral("主力净占比(%)")));
+    // wParam 2 carries the measure's title. The stale one, "旧", comes after the current one, so
+    // that only a panel that looks at the request number passes the header check below.
+    postText(m_frame, WM_DDX_RANK, 2, request, QStringLiteral("主力净占比(%)"));
+    postText(m_frame, WM_DDX_RANK, 2, request - 1, QStringLiteral("旧"));
     postRow(m_frame, request, "SZ002230", "12.62");
     postRow(m_frame, request, "SH600200", "");
     postRow(m_frame, request, "SH600519", "8.40");
@@ -162,6 +170,48 @@
     // Switching to another tab starts a new ranking, so the failure text gives way to the waiting
     // text.
     QCOMPARE(m_frame->RankFailureLine->PlainText(), QStringLiteral("正在加载…"));
+}
+
+void TestFrameDdeLiving::lateRankingAnswersAreDropped()
+{
+    makePanel();
+    QVERIFY(waitRows(12));
+    m_srv->route("/", FixtureReply{.stall = true}); // only the rows posted here
+    m_frame->sTabControl1->setCurrentIndex(1);
+    const qint32 request = m_frame->RankRequest();
+    const qint32 late = request - 1;
+    const QString caption = m_frame->sListView3->headerItem()->text(4);
+    const QStringList codes = columnOf(m_frame->sListView3, 0);
+    QCOMPARE(m_frame->RankFailureLine->PlainText(), QStringLiteral("正在加载…"));
+
+    // A whole late answer while the current ranking waits changes nothing.
+    postRow(m_frame, late, "SH600000", "9.99");
+    postText(m_frame, WM_DDX_RANK, 2, late, QStringLiteral("旧"));
+    PostMessage(m_frame, WM_DDX_RANK, 1, std::make_unique<TDDXRequestMark>(late));
+    postText(m_frame, WM_DDX_RANK, 3, late, QStringLiteral("数据源无响应"));
+    Pause(50); // the posted messages are handled
+    QCOMPARE(m_frame->sListView3->headerItem()->text(4), caption);
+    QCOMPARE(columnOf(m_frame->sListView3, 0), codes);
+    QCOMPARE(m_frame->RankFailureLine->PlainText(), QStringLiteral("正在加载…"));
+
+    // A late title and a late row among the current ranking's own.
+    const QStringList current({"SZ002230", "SH600519"});
+    postText(m_frame, WM_DDX_RANK, 2, request, QStringLiteral("主力净占比(%)"));
+    postText(m_frame, WM_DDX_RANK, 2, late, QStringLiteral("旧"));
+    postRow(m_frame, request, "SZ002230", "12.62");
+    postRow(m_frame, late, "SH600000", "9.99");
+    postRow(m_frame, request, "SH600519", "8.40");
+    PostMessage(m_frame, WM_DDX_RANK, 1, std::make_unique<TDDXRequestMark>(request));
+    QVERIFY(waitRows(2));
+    QTRY_COMPARE(columnOf(m_frame->sListView3, 0), current);
+    QCOMPARE(m_frame->sListView3->headerItem()->text(4), QStringLiteral("主力净占比(%)"));
+    QTRY_VERIFY(m_frame->RankFailureLine->isHidden());
+
+    // A late failure does not cover the finished ranking.
+    postText(m_frame, WM_DDX_RANK, 3, late, QStringLiteral("数据源无响应"));
+    Pause(50);
+    QVERIFY(m_frame->RankFailureLine->isHidden());
+    QCOMPARE(columnOf(m_frame->sListView3, 0), current);
 }
 
 void TestFrameDdeLiving::rankingSaysWaitingEmptyOrWhy_data()
@@ -230,5 +280,43 @@
              QStringLiteral("时间：09:32 超大单：154.95万 大单：-1.00万 中单：-2.00万 小单：-3.00万"));
 }
 
+void TestFrameDdeLiving::lateStockAnswersAreDropped()
+{
+    makePanel();
+    QVERIFY(waitRows(12));
+    m_srv->route("/", FixtureReply{.stall = true}); // only the lines posted here
+    m_frame->sPageControl1->setCurrentIndex(TFrameDDE::OrdersPage);
+    m_frame->LoadStock("SH600519");
+    const qint32 request = m_frame->StockRequest();
+    const qint32 late = request - 1;
+    const QString lateNames = QStringLiteral("旧一|旧二|旧三|旧四|旧五|旧六");
+    const QString nameBefore = m_frame->Series6->Series->name();
+
+    // Late names and a late point before the current stock's first data.
+    postText(m_frame, WM_DDX_STOCK, 6, late, lateNames);
+    postPoint(m_frame, WM_DDX_STOCK, 0, late, 1.5, "09:31");
+    Pause(50); // the posted messages are handled
+    QCOMPARE(m_frame->Series6->Series->name(), nameBefore);
+    QCOMPARE(m_frame->Series9->Count(), 0);
+
+    // The late ones come last, so that the current ones cannot hide them.
+    postText(m_frame, WM_DDX_STOCK, 6, request,
+             QStringLiteral("价格|主力净流入(万元)|超大单净流入(万元)|大单净流入(万元)|"
+                            "中单净流入(万元)|小单净流入(万元)"));
+    postPoint(m_frame, WM_DDX_STOCK, 0, request, 154.95, "09:32");
+    for (int k = 1; k < 4; ++k)
+        postPoint(m_frame, WM_DDX_STOCK, k, request, -k);
+    postText(m_frame, WM_DDX_STOCK, 6, late, lateNames);
+    for (int k = 0; k < 4; ++k)
+        postPoint(m_frame, WM_DDX_STOCK, k, late, 1.5, "09:31");
+    QVERIFY(WaitUntil([&] { return m_frame->Series9->Series->count() == 1; }, 5000));
+    Pause(50);
+    QCOMPARE(m_frame->Series9->Count(), 1);
+    QCOMPARE(m_frame->Series9->ValueAt(0), 154.95);
+    QCOMPARE(m_frame->Series6->Series->name(), QStringLiteral("主力净流入(万元)"));
+    QCOMPARE(m_frame->Series9->Series->name(), QStringLiteral("超大单净流入(万元)"));
+    QVERIFY(!m_frame->Legend3->Entry(QStringLiteral("旧六")));
+}
+
 QTEST_MAIN(TestFrameDdeLiving)
 #include "test_frame_dde_living.moc"
